With LPT_BACKEND=ppdev, the tests cover only a port that the machine does not have. Also cover a forced port that is present and works, and one that cannot be opened. Check too that values kept in the program read back, because someone who forces real hardware must not silently get the virtual port.

The case that forces the real port writes to 0x278, which the machine does not have. It checks the "no parallel port at 0x278" text, the "kept in this program only" text and that no lpt-278.state file appears. It never reads the value back, so the promise in that second text goes unchecked. Forcing a port that does exist is a different situation, because the library then finds a device and either drives it or fails to open it.

I want a separate test for the existing port at 0x3BC, with LPT_BACKEND set to ppdev before the first access. In the working half, writing 1 should say nothing, open dev/parport1 and produce the calls claim, datadir 0 and data 1. In the failing half, the fake's open_error is EACCES and the program writes 2. The message should contain "Permission denied" but not "using the virtual port instead", no virtual state file should exist, and reading 0x3BC should give 2. If a forced port that fails to open fell back to the virtual one, the 0x278 case would still pass today, whereas this test would fail.

I could append these steps to ChoiceFollowsLptBackend, but that test already walks through several settings in sequence, and it writes the virtual port at 0x3BC along the way. A leftover state file would make the absence check fail for the wrong reason. A fresh fixture avoids that. Both halves use 0x3BC because virtual_port_written looks at that port's state file. Between them I close the ports and reset the fake device, so the second write has to open the port again.

For the missing port, one read after the message check is enough: 0x278 should return the 1 just written. I do not repeat the "kept in this program only" text for the failed open. It is probably the same there, but the readback pins the behaviour without depending on the wording.

@@ -166,6 +166,25 @@
     EXPECT_NE(write_port(0x3BC, 1).find("modprobe ppdev"), std::string::npos);
 }
 
+TEST_F(RealPort, ForcedRealPortIsNeverReplacedByTheVirtualOne)
+{
+    // Where the port works, it is used and nothing is said.
+    setenv("LPT_BACKEND", "ppdev", 1);
+    EXPECT_EQ(write_port(0x3BC, 1), "");
+    EXPECT_EQ(device.opened, root / "dev/parport1");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"claim", "datadir 0", "data 1"}));
+    lpt_close_ports();
+
+    // Where it cannot be opened: said, and the value stays in this program.
+    device = FakeDevice();
+    device.open_error = EACCES;
+    std::string told = write_port(0x3BC, 2);
+    EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
+    EXPECT_EQ(told.find("using the virtual port instead"), std::string::npos) << told;
+    EXPECT_EQ(lpt_read(0x3BC), 2);
+    EXPECT_FALSE(virtual_port_written());
+}
+
 TEST_F(RealPort, ChoiceFollowsLptBackend)
 {
     // No real port at 0x278, but others: said, and the virtual port is used.
@@ -196,6 +215,7 @@
     told = write_port(0x278, 1);
     EXPECT_NE(told.find("no parallel port at 0x278"), std::string::npos) << told;
     EXPECT_NE(told.find("kept in this program only"), std::string::npos) << told;
+    EXPECT_EQ(lpt_read(0x278), 1);
     struct stat st;
     EXPECT_NE(stat((root / "virtual/lpt-278.state").c_str(), &st), 0);
 }
